When the saved boxes are loaded, a box whose saved height is unusable is always sent to the save area of the main cardbox spawner, even if it was left beside another spawner, such as the one near the warehouse. The player then finds the box in a different part of the shop from where it lay. Such a box should go to the save area nearest its saved place, judged on the floor plan. If that place is unusable too, or no spawner has a complete save area, the main spawner should be used as today. Boxes with a usable height must load as before.

LoadCardboxes tests each saved position with IsSaveCardboxPosition and, when that fails, replaces the whole position with CardboxSpawner->GetSaveAreaPosition(). The test looks at the height alone, which has to lie strictly between 0 and 1.5. So a box that sank through the floor loses its x and z as well, although nothing says those two values are wrong. They are the best evidence of where the box was, and the present code throws them away.

This matters because the shop has more than one spawner. GetAllCardboxes walks the main spawner and then the other started ones, and its comment explains that boxes taken out of the warehouse lie under the spawner nearest the player. Each ObjectSpawner also carries its own SaveAreaLeft and SaveAreaRight, the opposite corners of a safe box. The data needed for a closer landing place therefore exists already, and only the choice of spawner is fixed.

I want the choice to rest on the recorded position, and I see two alternatives that I reject. ObjectSpawner::GetPlayerClosestSpawner is ready to use, but it answers for the player, whose place at load time has no necessary relation to the lost box. Recording the original spawner with each box would be exact, but it would change the stored record, and records already saved would not have the value. The position is in every record today, so the choice also works for existing saves.

Distance needs some care. The height is the very value that failed, so it must not take part, and I measure on the floor plan with x and z only. I also measure to the rectangle between the two corners and not to its centre. With a long area, a box lying just inside one end could otherwise be judged closer to a small neighbouring area. A box above or below an area gets distance 0 to it, which is the right answer for something that fell straight through the floor.

Suppose the main area spans -2 to 2 in both x and z, and a second area spans 18 to 22 in x and -2 to 2 in z. A record at (19, -3, 1) fails the height test because -3 is not above 0. Today the box gets a point of the main area, so its x ends up between -2 and 2, at least 17 units from where it lay. With the new choice, the distance is 17 to the main area and 0 to the second, so the box gets a point of the second area.

A record at (9, 2, 0) fails at the other end, since 2 is not below 1.5. Its distance is 7 to the main area and 9 to the second, so it still goes to the main area, as it does today. A record at (19, 0.5, 1) passes the height test, so the new choice is not consulted and the box keeps its saved position.

Saved values can also be broken in x or z. A NaN would make every distance meaningless, and std::clamp should not be given one, so a non-finite x or z returns the main spawner before any distance is computed. That keeps today's result for such a record. A NaN height with good x and z still fails the height test, and it now benefits from the nearest area, because the height plays no part in the distance.

A spawner may lack one or both corner transforms, and then it has no area to measure. I pass over such a spawner instead of guessing what its GetSaveAreaPosition would give. If no spawner has both corners, the answer stays the main spawner, exactly the object used now. The comparison is strict and the main spawner comes first in the list, so it also wins a tie, for example where two areas overlap.

The list of spawners is the same one that GetAllCardboxes builds: the main one first, then the started ones without a repeat. A second copy of that loop inside the loading path could drift away from the first, so I move it into a file-local helper that both use. The order stays as it is, which matters because the order of the collected boxes follows it. Since both helpers are free functions in the anonymous namespace, the class declaration does not need to change.

Only the landing point moves, not the parent. As the comment in SaveCardboxes says, a box from another spawner returns under CardboxSpawner after a load, and I leave that alone. Reparenting would be a separate decision, because other code may well rely on finding loaded boxes under the main spawner. I extend that comment to say that x and z now have a second use, and the summary at the top of the file should mention the save area too.

One assumption still has to be checked: ObjectSpawner::Spawners() holds started spawners, so the others must have started before the boxes are loaded. That is probably so, given that loading belongs to building the world. If one has not started, its area is simply not considered and the result falls back towards today's. The null safety is unchanged as well: a box exists at that point only if CardboxSpawner does, so the chosen spawner is never null.

A test should set up two started spawners with distinct areas, load a record below the floor near the second, and expect the box inside the second area's x and z range. Further cases should cover a record nearer the main area, a NaN x, and a second spawner with one corner missing, all of which must land in the main area. It is also worth checking that a record with a usable height is not redirected. Because GetSaveAreaPosition picks a random point, and physics runs afterwards, the checks should use ranges with some margin and not exact coordinates.

@@ -5,7 +5,8 @@
  * and their events drive most of the work until OnDestroy takes the handlers off. Boxes from the
  * spawn functions pass through InitBox, and SaveCardboxes later finds them by walking the
  * spawners' children instead of a list of its own. LoadCardboxes turns the saved records back into
- * boxes with physics stepped by hand. Grabbing and releasing objects switches the colliders of the
+ * boxes with physics stepped by hand, and moves a box saved at an unusable height to the nearest
+ * save area. Grabbing and releasing objects switches the colliders of the
  * registered price labels.
  */
 #include "store/layout/Environment.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/FurnitureManager.h"
@@ -116,6 +118,53 @@
 // for all three angles together.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The main spawner first, then every other started spawner in start order. The main one may be in
+// the global list too; skipping it there keeps each spawner in the result once.
+std::vector<ObjectSpawner*> AllSpawners(ObjectSpawner* mainSpawner) {
+    std::vector<ObjectSpawner*> spawners;
+    if (mainSpawner) {
+        spawners.push_back(mainSpawner);
+    }
+    for (ObjectSpawner* s : ObjectSpawner::Spawners()) {
+        if (std::find(spawners.begin(), spawners.end(), s) == spawners.end()) {
+            spawners.push_back(s);
+        }
+    }
+    return spawners;
+}
+
+// How far the value lies outside the range between two ends given in any order; 0 inside it.
+float DistanceToRange(float value, float a, float b) {
+    return std::abs(value - std::clamp(value, std::min(a, b), std::max(a, b)));
+}
+
+// The spawner whose save area lies nearest the position on the floor plan. The height is left out,
+// because this is asked for boxes whose saved height is not trusted. The main spawner is the answer
+// when x or z is unusable too, when no spawner has both corners of its area, and on a tie.
+ObjectSpawner* ClosestSaveAreaSpawner(glm::vec3 position, ObjectSpawner* mainSpawner) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.z)) {
+        return mainSpawner;
+    }
+    ObjectSpawner* closest = mainSpawner;
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (ObjectSpawner* s : AllSpawners(mainSpawner)) {
+        const engine::Transform* left = s->SaveAreaLeft.Get();
+        const engine::Transform* right = s->SaveAreaRight.Get();
+        if (!left || !right) {
+            continue;
+        }
+        const glm::vec3 a = left->position();
+        const glm::vec3 b = right->position();
+        const float distance =
+            std::hypot(DistanceToRange(position.x, a.x, b.x), DistanceToRange(position.z, a.z, b.z));
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = s;
+        }
+    }
+    return closest;
+}
+
 // A box on its way to the bin or being destroyed would come back from the save although it is gone.
 bool Saveable(CardboxGeneral* box) {
     // The null test has to come first: GetAllCardboxes passes the held object through a
@@ -468,19 +517,9 @@
 }
 
 std::vector<CardboxGeneral*> Environment::GetAllCardboxes() {
-    // The cardbox spawner first, then every other spawner in start order: boxes taken out of
-    // the warehouse lie under the spawner nearest the player.
-    std::vector<ObjectSpawner*> spawners;
-    if (CardboxSpawner) {
-        spawners.push_back(CardboxSpawner.Get());
-    }
-    for (ObjectSpawner* s : ObjectSpawner::Spawners()) {
-        // CardboxSpawner may be in the global list too; skipping it there avoids a second walk
-        // over its children.
-        if (std::find(spawners.begin(), spawners.end(), s) == spawners.end()) {
-            spawners.push_back(s);
-        }
-    }
+    // The cardbox spawner alone is not enough: boxes taken out of the warehouse lie under the
+    // spawner nearest the player.
+    const std::vector<ObjectSpawner*> spawners = AllSpawners(CardboxSpawner.Get());
     std::vector<CardboxGeneral*> boxes;
     auto add = [&boxes](CardboxGeneral* box) {
         // The duplicate test keeps one record per box, for example when the held box is also found
@@ -526,6 +565,7 @@
         record.ProductsNumber = box->GetProductsNumber();
         // Position and rotation are the world values that LoadCardboxes sets again after spawning.
         // The parent is not recorded, so a box from another spawner returns under CardboxSpawner.
+        // If the height proves unusable on loading, x and z still choose the nearest save area.
         record.Position = box->transform()->position();
         record.Rotation = box->transform()->eulerAngles();
         records.push_back(record);
@@ -576,9 +616,10 @@
         glm::vec3 position = record.Position;
         const bool relocated = !IsSaveCardboxPosition(position);
         if (relocated) {
-            // CardboxSpawner needs no test here: SpawnCardbox returns a box only when that spawner
-            // exists.
-            position = CardboxSpawner->GetSaveAreaPosition();
+            // Only the height was refused, so x and z still tell which part of the shop the box lay
+            // in. The result needs no test here: SpawnCardbox returns a box only when
+            // CardboxSpawner exists, and that spawner is the fallback.
+            position = ClosestSaveAreaSpawner(position, CardboxSpawner.Get())->GetSaveAreaPosition();
         }
         const glm::vec3 rotation = Finite(record.Rotation) ? record.Rotation : glm::vec3(0.0f);
         box->transform()->SetPosition(position);
